The curve tests mostly ask questions that have a proper answer, so little pins down what happens at the limits of a curve. A host that evaluated an elliptical arc outside its range, accepted an ellipse with a zero ratio, or let a vertex be added past the end of a polyline would still pass. Please cover the ends of an elliptical arc and parameters off it, valid and invalid ellipse shapes, arc queries on polyline segments that are not arcs, and polyline parameters and vertex indexes out of range, both open and closed. Existing checks must stay.

The arc part of the ellipse test reads the start point and evaluates the arc at 2 * kPi, which gives (2, 0, 0). That parameter lies in the interior of the arc, so the check shows that a parameter of one full turn is accepted, but it says nothing about where acceptance stops. An implementation that dropped its range test and simply evaluated the cosine and sine formula would give the same answer and pass. The base curve class promises eInvalidInput for a parameter outside the range from start to end, and I want the tests to hold the host to that promise.

For the arc I need values on both sides of the limit. The range runs from 3/2 pi to 5/2 pi, so evaluating at t0 must give (0, -1, 0) and evaluating at t1 must give (0, 1, 0). I pass the values that getStartParam and getEndParam return instead of recomputing them, because the inclusive limit is exactly what is being tested and a recomputed number could differ in the last bit. For example, a comparison written as strictly less than would pass the present check at 2 * kPi and fail the new one at t1.

For the refused side I choose kPi and 3 * kPi. Both name the point (-2, 0, 0), which is on the full ellipse but not on this arc. They are also refused whichever whole turn is added or subtracted, so the expectation does not depend on whether an implementation normalises angles first. With the present lines, a host that returned eOk and (-2, 0, 0) for kPi goes unnoticed; with the new lines the status comparison fails and the message prints the parameter.

The ellipse's set function documents its own domain: the major axis must be perpendicular to the normal, and the ratio must lie in (0, 1]. That interval is open at 0 and closed at 1, which is easy to get wrong, so the table holds 1.0 as accepted and 0.0 as refused. It also holds a small ratio that is valid, a negative one, and 1.5, where the minor axis would be longer than the major. Two more rows break perpendicularity, one by tilting the axis out of the plane and one by laying it along the normal.

I check only the status for the refused rows. It would be tempting to assert that a refused call leaves the ellipse as it was, but the documented contract does not say so, and a test should not invent a guarantee. Each row therefore starts with a fresh AcDbEllipse, so no row depends on what a previous one left behind. I call set and not the constructor for these inputs, since the constructor has no status to return and its treatment of bad input is not stated.

The ratio of 1 deserves one more check, because it is the limit at which the geometric angle and the parameter coincide. An ellipse with ratio 0.5 needs a conversion between the two; a circle must return its input. At 3 * kPi / 4 a conversion that used a plain arctangent would return -kPi / 4, so I include an angle in the second quadrant and a negative one beside the simple kPi / 4, and I test both directions.

On the polyline side, the present check asks getArcSegAt for index 3, a straight segment, and expects eInvalidIndex. I keep index 3 and add two others: index 2, the zero-length segment, and index 4, which is past the last vertex. The three reach the refusal for different reasons, so a single straight segment cannot stand for the others. The polyline with one vertex gets the same question at index 0, where a vertex exists but no segment starts. Streaming the index into the message keeps a failure in the loop easy to place.

A separate test covers indexes and parameters on a plain polyline through (0, 0), (4, 0) and (4, 3). Adding at index 1 while it is empty must be refused, while adding at 0, 1 and 2 in turn succeeds, because an index equal to the number of vertices means append. With three vertices, index 4 is refused and the count remains 3. I leave bulges out so that the expected points can be read off by hand.

The most useful input there is parameter 2.5. While the polyline is open, its end parameter is 2 and 2.5 must give eInvalidInput. Once it is closed, the end parameter is 3 and the same 2.5 is halfway along the closing segment from (4, 3) to (0, 0), which is (2, 1.5, 0). Parameters -0.5 and 3.5 are refused even then, so a closed polyline does not wrap around.

The comment at the top of the file lists what the tests cover, so it needs to mention the limits too. I do not test distances out of range or an empty polyline's parameters, because the headers do not state a status for them. Everything I expect comes from a documented status, from the eInvalidIndex that the present getArcSegAt check already expects, or from simple geometry, so these checks should hold for the host as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Curve queries that readers of the host's entities rely on: ellipse angles
-// and parameters across whole turns, lightweight polyline segments, and the
-// block transform with a normal.
+// and parameters across whole turns, lightweight polyline segments, the block
+// transform with a normal, and what the curves refuse past their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,42 @@
     ASSERT_EQ(Acad::eOk, arc.getPointAtParam(2 * kPi, m));
     EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, -1, 0)));
     EXPECT_TRUE(m.isEqualTo(AcGePoint3d(2, 0, 0)));
+    // The arc covers [3/2 pi, 5/2 pi], both ends included; (-2,0,0) is not on it.
+    ASSERT_EQ(Acad::eOk, arc.getPointAtParam(t0, m));
+    EXPECT_TRUE(m.isEqualTo(AcGePoint3d(0, -1, 0)));
+    ASSERT_EQ(Acad::eOk, arc.getPointAtParam(t1, m));
+    EXPECT_TRUE(m.isEqualTo(AcGePoint3d(0, 1, 0)));
+    for (double param : {kPi, 3 * kPi})
+        EXPECT_EQ(Acad::eInvalidInput, arc.getPointAtParam(param, m)) << param;
+}
+
+TEST_F(HostCurves, EllipseSetChecksRatioAndMajorAxis) {
+    const struct {
+        const char* name;
+        AcGeVector3d major;
+        double ratio;
+        Acad::ErrorStatus status;
+    } cases[] = {
+        {"circle", {2, 0, 0}, 1.0, Acad::eOk},
+        {"nearly flat", {2, 0, 0}, 0.01, Acad::eOk},
+        {"zero ratio", {2, 0, 0}, 0.0, Acad::eInvalidInput},
+        {"negative ratio", {2, 0, 0}, -0.5, Acad::eInvalidInput},
+        {"minor axis longer", {2, 0, 0}, 1.5, Acad::eInvalidInput},
+        {"major axis tilted", {2, 0, 1}, 0.5, Acad::eInvalidInput},
+        {"major axis along the normal", {0, 0, 2}, 0.5, Acad::eInvalidInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbEllipse e;
+        EXPECT_EQ(c.status,
+                  e.set(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, c.major, c.ratio));
+    }
+    // With equal axes the angle is the parameter.
+    AcDbEllipse circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 1.0);
+    for (double angle : {kPi / 4, 3 * kPi / 4, -kPi / 4}) {
+        EXPECT_NEAR(angle, circle.paramAtAngle(angle), 1e-12);
+        EXPECT_NEAR(angle, circle.angleAtParam(angle), 1e-12);
+    }
 }
 
 TEST_F(HostCurves, PolylineSegmentsFollowTheirBulges) {
@@ -86,12 +122,39 @@
     EXPECT_TRUE(seg.startPoint().isEqualTo(AcGePoint3d(2, 2, 3)));
     EXPECT_TRUE(seg.endPoint().isEqualTo(AcGePoint3d(0, 0, 3)));
     AcGeCircArc3d none;
-    EXPECT_EQ(Acad::eInvalidIndex, pl.getArcSegAt(3, none));
+    // No arcs: the zero-length segment, the straight one, and past the last vertex.
+    for (unsigned int i : {2u, 3u, 4u})
+        EXPECT_EQ(Acad::eInvalidIndex, pl.getArcSegAt(i, none)) << i;
 
     AcDbPolyline single;
     single.addVertexAt(0, AcGePoint2d(1, 1));
     EXPECT_EQ(AcDbPolyline::kPoint, single.segType(0));
+    EXPECT_EQ(Acad::eInvalidIndex, single.getArcSegAt(0, none));
     EXPECT_EQ(AcDbPolyline::kEmpty, AcDbPolyline().segType(0));
+}
+
+TEST_F(HostCurves, PolylineRefusesIndexesAndParametersPastItsEnds) {
+    AcDbPolyline pl;
+    // An index equal to the number of vertices appends; a larger one is refused.
+    EXPECT_EQ(Acad::eInvalidIndex, pl.addVertexAt(1, AcGePoint2d(9, 9)));
+    ASSERT_EQ(Acad::eOk, pl.addVertexAt(0, AcGePoint2d(0, 0)));
+    ASSERT_EQ(Acad::eOk, pl.addVertexAt(1, AcGePoint2d(4, 0)));
+    ASSERT_EQ(Acad::eOk, pl.addVertexAt(2, AcGePoint2d(4, 3)));
+    EXPECT_EQ(Acad::eInvalidIndex, pl.addVertexAt(4, AcGePoint2d(9, 9)));
+    EXPECT_EQ(3u, pl.numVerts());
+    // Parameter 2.5 lies on the closing segment, which an open polyline lacks.
+    double end = 0;
+    AcGePoint3d p;
+    ASSERT_EQ(Acad::eOk, pl.getEndParam(end));
+    EXPECT_NEAR(2.0, end, 1e-12);
+    EXPECT_EQ(Acad::eInvalidInput, pl.getPointAtParam(2.5, p));
+    pl.setClosed(Adesk::kTrue);
+    ASSERT_EQ(Acad::eOk, pl.getEndParam(end));
+    EXPECT_NEAR(3.0, end, 1e-12);
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(2.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2, 1.5, 0)));
+    for (double param : {-0.5, 3.5})
+        EXPECT_EQ(Acad::eInvalidInput, pl.getPointAtParam(param, p)) << param;
 }
 
 TEST_F(HostCurves, BlockTransformPlacesScalesTurnsAndTilts) {
